HotlinkCheck builds lower-case copies of the whole referer and of both hosts before it can tell that a protected file is requested from the site's own pages. That is the ordinary case for images and similar files, so the work falls on a hot path. Make same-site requests pass without building those strings, and keep every decision about which requests are let through or blocked as it is.

Once a path is protected and not exempt, HotlinkCheck copies the trimmed referer into a lower-case std::string. HostOf then cuts the host out of that copy and lowers it again into a second string, and HostOf(facts.host) builds a third string for the comparison. A page that embeds its own images sends such a request for each of them, and those requests return at the same-host test. The full lower-case referer is only needed after that test, by IsWhiteReferer, so the usual request pays for a copy it never uses. A referer is normally a full URL, so that copy probably does not fit a small-string buffer and goes to the heap.

HostOf itself does not need lower case. It looks for "://", slashes, "?", "#", a backslash, "@", brackets, colons and dots, and lowering "A"-"Z" neither creates, removes nor moves any of these. It can therefore return a std::string_view of the host as written. The views stay valid because facts outlives the call, and Trim also returns a view. The comparison then has to ignore case itself. EqualNoCase from common/text.h expects one side in lower case already, which would bring back a copy of the referer's host. I prefer a small local IsSameHost that folds both sides byte by byte with the same "A"-"Z" rule as LowerBytes.

The white list still needs lower case, because its items are stored that way and are compared as prefixes and suffixes. I build the lowered referer just before IsWhiteReferer and take the host from that copy, so the function gets the same two texts as today. When link_white_referers is empty, no item can match, so that copy can be skipped as well and the request goes straight to Block.

Take the referer "HTTP://LocalHost/A.html" with facts.host "localhost:8080". Today the code builds "http://localhost/a.html", then "localhost" twice, finds them equal and returns. With the new code HostOf yields the views "LocalHost" and "localhost", IsSameHost accepts them, and the check returns without constructing a string. If facts.host is "intranet" and the white list holds "localhost/a", the hosts differ under both versions. The referer is then lowered once, and its part behind the scheme, "localhost/a.html", begins with the item, so the request passes as before.

An empty referer returns early when link_empty_referer is set. Otherwise its host is empty, both later tests are skipped and the request is blocked, which must stay so. The guard on an empty host also has to remain, since two empty views would compare equal. Tests should pin down a same-site referer that differs from the request's host only in case, port or a trailing dot, a mixed-case referer that matches a white list item with a slash and one without, a foreign referer with an empty white list, and a referer without a host on a request that has no host.

@@ -35,8 +35,9 @@
               facts, context, result);
 }
 
-/// Host of "host:port" or of an absolute URL, in lower case; empty when it is neither.
-std::string HostOf(std::string_view text) {
+/// Host of "host:port" or of an absolute URL, in the case in which it is written; empty when it is neither. A view
+/// into `text`.
+std::string_view HostOf(std::string_view text) {
   if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     text = text.substr(scheme + 3);
     text = text.substr(0, text.find_first_of("/?#\\"));
@@ -50,7 +51,15 @@
     text = text.substr(0, text.find(':'));
   }
   while (text.ends_with('.')) text.remove_suffix(1);
-  return CCharSet::LowerBytes(text);
+  return text;
+}
+
+/// Whether two hosts are the same without regard to the case of ASCII letters. Neither has to be in lower case, so
+/// that no copy is needed.
+bool IsSameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// An item with a slash is the beginning of a referer behind its scheme; another one is a host, which stands for the
@@ -127,15 +136,19 @@
     return access.link_file_types.Holds(LastExtension(path));
   });
   if (!is_protected || access.link_white_urls.HoldsAll(paths)) return;
-  const std::string referer = CCharSet::LowerBytes(Trim(facts.referer));
-  // An empty referer passes only when the setting allows it; otherwise its empty host skips the
-  // next two tests and the request is blocked.
+  const std::string_view referer = Trim(facts.referer);
+  // An empty referer passes only when the setting allows it; otherwise it skips the next two tests
+  // and the request is blocked.
   if (referer.empty() && access.link_empty_referer) return;
-  const std::string host = HostOf(referer);
-  // The host must not be empty, so a referer without a host never matches a request that has no
-  // Host.
-  if (!host.empty() && host == HostOf(facts.host)) return;
-  if (!referer.empty() && IsWhiteReferer(access.link_white_referers, referer, host)) return;
+  // Most requests come from the site's own pages and end here, before anything is copied. The host
+  // must not be empty, so a referer without a host never matches a request that has no Host.
+  const std::string_view host = HostOf(referer);
+  if (!host.empty() && IsSameHost(host, HostOf(facts.host))) return;
+  // The white list is in lower case, so only a referer that is compared with it is lowered.
+  if (!referer.empty() && !access.link_white_referers.empty()) {
+    const std::string lower = CCharSet::LowerBytes(referer);
+    if (IsWhiteReferer(access.link_white_referers, lower, HostOf(lower))) return;
+  }
   Block(MessageId::kHotlinkItem, MessageId::kHotlinkDenied, "link", protect.link_log, facts, context, result);
 }
 
